A line of output whose text is exactly 4095 bytes long comes out of next_line() followed by an empty line that the command never printed. Such a line should arrive once, whether it ends in "\n" or "\r\n", so that readers of the output see the command's real lines.

The length test in next_line() accepts a line end only when lf - _pos is strictly less than LINE_MAX_BYTES, which is 4095. With 4095 bytes of text, lf - _pos equals 4095, so that branch is refused and the second one, avail >= LINE_MAX_BYTES, cuts the text at 4095 without skipping anything. The "\n" stays in _buf, and the next call finds it at distance 0 and returns an empty line. The header says that longer lines arrive in pieces, so a line that just fits should not be treated as one of them. The build screen collects its batch from next_line(), so the extra empty line probably ends up on screen.

Changing < to <= is not enough. If the 4095 bytes have arrived but their "\n" has not, avail is exactly 4095 and the cut still happens too early. The cut therefore has to require more bytes than the limit. An exactly full piece then waits like any other partial line, and once _fd is closed the last branch hands it out. A caller can notice that wait, but without the next byte there is no way to know whether the line has ended.

Carriage returns need the same care. With 4095 bytes and "\r\n", the "\n" sits at distance 4096, and cutting at 4095 leaves "\r\n" behind, which again becomes an empty line. Since carriage returns before the line end are stripped from the result, I let the limit move past any that directly follow the first 4095 bytes. If ordinary text follows them instead, the cut still falls at LINE_MAX_BYTES, so no piece grows. Discarding an empty line after a cut would be simpler to describe, but it needs state between calls and could swallow a blank line that the command did print.

For 4095 letters and "\n", the present code gives the 4095 letters and then "", while the new code gives the letters only. A 5000-byte line still arrives as 4095 bytes and then 905. A test should pin down 4095 bytes with "\n" and with "\r\n", each followed by another short line, and 4096 bytes, which must still split into 4095 and 1.

@@ -223,19 +223,25 @@
     if (_eof && !_exited) reap(false);
 }
 
-// Three cases give a line: a line end within LINE_MAX_BYTES, a run of at least LINE_MAX_BYTES
-// without one (cut at that length, so a 5000-byte line arrives as 4095 bytes and then the rest),
-// or the remainder once the pipe is closed. Otherwise the partial line waits for more data.
+// Three cases give a line: a line end after at most LINE_MAX_BYTES of text, a longer run (cut at
+// that length, so a 5000-byte line arrives as 4095 bytes and then the rest), or the remainder
+// once the pipe is closed. Otherwise the partial line waits for more data; so does a piece of
+// exactly LINE_MAX_BYTES, because its line end may be the next byte to arrive.
 bool OrbSpawnPipe::next_line(std::string& line) {
     size_t avail = _buf.size() - _pos;
     if (avail == 0) return false;
     size_t lf = _buf.find('\n', _pos);
     size_t end;
     size_t skip = 0;
-    if (lf != std::string::npos && lf - _pos < LINE_MAX_BYTES) {
+    // Carriage returns before the line end are stripped below, so those right after a full
+    // piece do not count as text; cutting in front of them would leave a false empty line.
+    size_t limit = LINE_MAX_BYTES;
+    while (avail > limit && _buf[_pos + limit] == '\r')
+        ++limit;
+    if (lf != std::string::npos && lf - _pos <= limit) {
         end = lf;
         skip = 1;
-    } else if (avail >= LINE_MAX_BYTES) {
+    } else if (avail > limit) {
         end = _pos + LINE_MAX_BYTES;
     } else if (_fd < 0) {
         end = _buf.size(); // the last piece without a line end
